The gallery shows the keyboard-focus ring on one control only, because a sheet names a single widget to be focused. A person looking through the pictures cannot see how the ring sits around a menu button, a plain button wrapped in a ring, or the primary and secondary buttons, and a ring that stopped being drawn would go unnoticed. Please add a picture, `focus-rings`, in light and dark, that shows these controls and the segmented control at rest beside their focused look. The test should also confirm that the ring appears with focus, disappears with it, and leaves the control's size alone.

The "controls" sheet stores one widget in its `focused` property, and the picture is rendered once. A window has only one focused widget at a time, so one render of one sheet can show at most one ring. That is a limit of the method, and adding more controls to the sheet does not help. To see several rings I have to move the focus from control to control and render after each move.

The second weakness is in the check that follows the render. It counts the pixels that differ from the top-left pixel and asks for more than 1000. That is a sensible test for a blank picture, but it says nothing about a ring. A primary button with a fill of 100 by 28 points covers about 11200 pixels at twice the point size, so it passes that limit without any ring around it.

From the toolkit I know that the ring is documented as a 2-point ink band just outside the content, shown only while the control has focus, and that controls keep the band free so that focus never moves the layout. These are three separate promises: the ring appears, it goes away, and the size holds. The new test states each of them as its own expectation, next to the picture a person looks at.

I considered extending the `focused` property to a list and rendering the "controls" sheet once per entry. That would produce several nearly identical large pictures, and the reader would have to hunt for the one ring that differs. A single picture with one line per control, at rest on the left and focused on the right, is much easier to judge. The existing "controls" picture keeps its focused control, so nothing that a person looks at today is lost.

The controls come from a new builder, `buildFocusStops`, which lays out a segmented control, a menu button with the chip and one without, a wrapped push button, a primary button and a secondary button. It returns a `FocusStop` for each one. The struct needs two widget pointers because of the wrapped button: `VoxtideFocusRing` draws the ring, but its `content()` takes the focus. For the other five entries both pointers are the same widget. I leave the check box switch out, because its style documents no focus ring and I do not want to assert something that it never promises.

For each entry the test renders the control at rest, focuses it, renders it again, clears the focus and renders a third time. It passes `Qt::TabFocusReason`, because these controls are meant to take focus from the keyboard. An `ASSERT_TRUE` on `hasFocus()` comes before the focused render, so a window that fails to pass on the focus is reported as exactly that and not as a missing ring.

Activation needs care. When a window becomes active, Qt may hand the focus to a control by itself, and then the first resting picture would already carry a ring. The test therefore waits for the window to be active and clears whatever widget holds the focus before the loop starts. Each later round ends with `clearFocus()`, so the next control starts at rest as well.

To recognise the ring I count exact ink pixels with `pixelsLike` and compare the focused picture with the resting one. Comparing whole images for inequality would be weaker, because a push button drawn by the default style may change its own look on focus and would hide a missing ring. Requiring some ink alone would not work either, since the primary button is filled with ink already. The increase is what belongs to the ring.

The limit for that increase is the width of the picture in pixels. Take a control 120 points wide with a corner radius of 8, which is 240 pixels wide at twice the point size. Its straight top and bottom stretches are about 100 points long, so 200 pixels, and the band is 4 pixels thick. The two stretches give about 1600 ink pixels, well above 240. If the ring is not drawn, the increase is 0 and the test fails, whereas the present check would accept the picture. Rounded corners and their smoothed edges only add to the margin, so the limit does not depend on how they are drawn.

For the release I compare the ink counts of the third and the first render instead of the images themselves. The promise concerns the ring, and the wrapped button's own style may keep some detail of its look that is not ours to check. The size comparison uses the sizes of the two renders, which follow the widget's actual size. If focus made a control ask for more room, the layout would resize it and the sizes would differ.

The picture itself is composed by `sideBySide`. The images carry a device pixel ratio, so it converts their sizes to points, takes the widest control as the width of both columns and adds up the heights. For two controls of 120 by 32 and 80 by 32 points, the column is 120 points and the picture is 296 by 120 points, which makes 592 by 240 pixels. It ends the painter explicitly before returning the image, so the image is not handed over while a painter is still active on it.

The composed picture should have the same margins as the sheets, so the 20 and 16 in the `Sheet` constructor, and the 16 in `addRow`, become the named constants `margin` and `spacing`. Their values stay the same, so the layout of the existing sheets stays the same too. Repeating the bare numbers in a second place would invite the two layouts to drift apart.

Saving and checking a picture is now needed in two tests, so those lines move into a static function, `keepPicture`, on a `GalleryTest` struct derived from `ToolkitTest`. Both checks move with their conditions unchanged: the file is not empty, and more than 1000 pixels differ from the background. I shorten the comment there, because its figure of 78000 pixels for a 520 by 150 picture counts points, while the pictures are rendered at twice that scale.

The appearance is set before the sheet is built, just as in the existing test, and the ink colour is resolved after that, so the dark round looks for the dark ink. A `SCOPED_TRACE` with the control's name and the appearance tells which of the twelve cases failed. The comment at the top of the file also has to mention the new picture, since it is where a person learns what to look for in the folder.

@@ -1,5 +1,7 @@
 // Draws every control in both appearances and keeps the pictures under the build folder, so a
-// person can look at them (tests/toolkit/pictures/<name>-light.png and -dark.png).
+// person can look at them (tests/toolkit/pictures/<name>-light.png and -dark.png). The picture
+// focus-rings shows controls that carry the keyboard-focus ring, at rest on the left and focused
+// on the right.
 #include "Voxtide/toolkit/VoxtideFocusRing.h"
 #include "Voxtide/toolkit/VoxtideGroupCard.h"
 #include "Voxtide/toolkit/VoxtideKeycap.h"
@@ -30,13 +32,18 @@
 // A window-like sheet in the canvas colour that lays out the controls to be pictured.
 class Sheet : public QWidget {
 public:
+    // The free room at the sheet's edges and between its controls, in points. The focus picture
+    // is laid out with the same two numbers.
+    static constexpr int margin = 20;
+    static constexpr int spacing = 16;
+
     // layout_ is created by its default member initializer before this body runs, so the margins
     // and spacing are set on a layout that already exists. followAppearance ties the sheet to the
     // theme's light or dark look.
     Sheet()
     {
-        layout_->setContentsMargins(20, 20, 20, 20);
-        layout_->setSpacing(16);
+        layout_->setContentsMargins(margin, margin, margin, margin);
+        layout_->setSpacing(spacing);
         VoxtideTheme::followAppearance(this);
     }
 
@@ -45,7 +52,7 @@
     void addRow(std::initializer_list<QWidget*> widgets)
     {
         auto* row = new QHBoxLayout;
-        row->setSpacing(16);
+        row->setSpacing(spacing);
         for (QWidget* widget : widgets)
             row->addWidget(widget, 0, Qt::AlignVCenter);
         row->addStretch();
@@ -133,6 +140,37 @@
     // Stores the control that should hold focus as a dynamic property. The test reads it back
     // after settling, so the picture shows that control's focus ring.
     sheet.setProperty("focused", QVariant::fromValue<QWidget*>(focused));
+}
+
+// One control of the focus picture. shown is the widget that is pictured, holder the one that takes
+// the keyboard focus. They differ for a VoxtideFocusRing, which draws the ring around its content.
+struct FocusStop {
+    QString name;
+    QWidget* shown;
+    QWidget* holder;
+};
+
+// Lays out the controls of the focus picture, one per row, and returns them in that order. A window
+// has one focused widget at a time, so the test focuses and pictures them in turn.
+QList<FocusStop> buildFocusStops(Sheet& sheet)
+{
+    auto* segments = new VoxtideSegmentedControl({{"hold", "Hold"}, {"toggle", "Toggle"}}, "hold");
+    auto* chipMenu = new VoxtideMenuButton({{"cmdShiftR", "⌘⇧R"}}, "cmdShiftR", true);
+    auto* plainMenu = new VoxtideMenuButton({{"small", "Small"}}, "small", false);
+    auto* ring = new VoxtideFocusRing(new QPushButton("Open Settings"), 8);
+    auto* primary = button("Continue", true);
+    auto* secondary = button("Back", false);
+    const QList<FocusStop> stops = {
+        {"segmented control", segments, segments},
+        {"menu button with chip", chipMenu, chipMenu},
+        {"menu button without chip", plainMenu, plainMenu},
+        {"wrapped button", ring, ring->content()},
+        {"primary button", primary, primary},
+        {"secondary button", secondary, secondary},
+    };
+    for (const FocusStop& stop : stops)
+        sheet.addRow({stop.shown});
+    return stops;
 }
 
 // The symbols in ink at two sizes, and the status-bar images on a light and a dark panel.
@@ -197,7 +235,51 @@
     return count;
 }
 
-using GalleryTest = ToolkitTest;
+// The pictures of one control without and with the keyboard focus.
+struct FocusPair {
+    QImage resting;
+    QImage focused;
+};
+
+// Draws the pairs on the canvas colour, one line per control: at rest on the left, focused on the
+// right. Both columns are as wide as the widest control, so the lines are aligned.
+QImage sideBySide(const QList<FocusPair>& pairs)
+{
+    const auto points = [](const QImage& image) { return image.size() / image.devicePixelRatio(); };
+    int column = 0;
+    int height = 2 * Sheet::margin - Sheet::spacing;
+    for (const FocusPair& pair : pairs) {
+        column = qMax(column, points(pair.resting).width());
+        height += points(pair.resting).height() + Sheet::spacing;
+    }
+    const QSize size(2 * Sheet::margin + 2 * column + Sheet::spacing, height);
+    QImage picture(size * pictureScale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pictureScale);
+    picture.fill(VoxtideTheme::canvas.resolved());
+    QPainter painter(&picture);
+    int y = Sheet::margin;
+    for (const FocusPair& pair : pairs) {
+        painter.drawImage(QPoint(Sheet::margin, y), pair.resting);
+        painter.drawImage(QPoint(Sheet::margin + column + Sheet::spacing, y), pair.focused);
+        y += points(pair.resting).height() + Sheet::spacing;
+    }
+    painter.end();
+    return picture;
+}
+
+struct GalleryTest : ToolkitTest {
+    // Saves the picture under the name file and checks that there is something to look at.
+    static void keepPicture(const QImage& picture, const QString& file)
+    {
+        savePicture(picture, file);
+        // A non-empty file in VOXTIDE_TOOLKIT_PICTURES_DIR shows that savePicture wrote it.
+        EXPECT_TRUE(QFileInfo(QDir(VOXTIDE_TOOLKIT_PICTURES_DIR).filePath(file + ".png")).size() > 0);
+        // More than 1000 pixels must differ from the top-left pixel, which is taken as the
+        // background.
+        EXPECT_GT(picture.size().width() * picture.size().height() - pixelsLike(picture, picture.pixelColor(0, 0)), 1000)
+            << file.toStdString() << " shows more than the background";
+    }
+};
 
 TEST_F(GalleryTest, WritesAPictureOfEveryControlInBothAppearances)
 {
@@ -236,16 +318,46 @@
             QCoreApplication::processEvents();
             const QImage picture = render(*sheet);
             const QString file = name + (isDark ? "-dark" : "-light");
-            savePicture(picture, file);
-            // A non-empty file in VOXTIDE_TOOLKIT_PICTURES_DIR shows that savePicture wrote it.
-            EXPECT_TRUE(QFileInfo(QDir(VOXTIDE_TOOLKIT_PICTURES_DIR).filePath(file + ".png")).size() > 0);
-            // More than 1000 pixels must differ from the top-left pixel, which is taken as the
-            // background. A 520 by 150 picture has 78000 pixels, so at least 1001 of them must
-            // have another colour.
-            EXPECT_GT(picture.size().width() * picture.size().height() - pixelsLike(picture, picture.pixelColor(0, 0)), 1000)
-                << file.toStdString() << " shows more than the background";
+            keepPicture(picture, file);
         }
     }
 }
 
+TEST_F(GalleryTest, PicturesTheFocusRingBesideTheRestingLook)
+{
+    for (const bool isDark : {false, true}) {
+        setDark(isDark);
+        Sheet sheet;
+        const QList<FocusStop> stops = buildFocusStops(sheet);
+        settle(sheet);
+        sheet.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+        // Activation may have focused a control already, but every control starts at rest.
+        if (QWidget* automatic = QApplication::focusWidget())
+            automatic->clearFocus();
+        QCoreApplication::processEvents();
+        const QColor ink = VoxtideTheme::ink.resolved();
+        QList<FocusPair> pairs;
+        for (const FocusStop& stop : stops) {
+            SCOPED_TRACE((stop.name + (isDark ? ", dark" : ", light")).toStdString());
+            const QImage resting = render(*stop.shown);
+            stop.holder->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(stop.holder->hasFocus());
+            const QImage focused = render(*stop.shown);
+            stop.holder->clearFocus();
+            QCoreApplication::processEvents();
+            const QImage released = render(*stop.shown);
+            // The ring runs along the top and the bottom edge several pixels thick, so it adds more
+            // ink than one line of pixels across the control.
+            EXPECT_GT(pixelsLike(focused, ink) - pixelsLike(resting, ink), focused.width());
+            // The ring goes when the focus goes, and it never changes the control's size.
+            EXPECT_EQ(pixelsLike(released, ink), pixelsLike(resting, ink));
+            EXPECT_EQ(focused.size(), resting.size());
+            pairs.append({resting, focused});
+        }
+        keepPicture(sideBySide(pairs), QString("focus-rings") + (isDark ? "-dark" : "-light"));
+    }
+}
+
 } // namespace
